The Windows event tests exercise WaitAny only narrowly. A valid wait never uses the full four events, never has a manual-reset event in the set, never runs without a time-out, and never competes with another process for the same signal. The helper child process always waits on two names for a fixed 30 seconds, so it cannot express such cases. Please cover them, for events inside one process and for named events shared between processes, including the form that takes an array and a count. Programs rely on these answers, and all existing checks must remain.

WaitAny promises more than these tests pin down. Its header allows up to 4 events, with named and local ones mixed. It answers the index of the event that released the caller, -1 on a time-out and -2 on failure. It also says that an auto-reset event is reset by the wait that it releases. The tests check the refusal of five events, but they do not check that four are accepted. A backend that stopped at three would probably go unnoticed.

The main obstacle to testing this between processes is the WaitAnyNamed child. It opens exactly args[0] and args[1], writes the fixed marker "any" and waits with a hard-coded 30000 ms. Two such children in one test could not be told apart by marker. A child that is expected to time out would hold the test for half a minute. A third name in its arguments would simply be ignored.

I therefore give the child a time-out, a marker and then any number of event names. It opens every name into a vector of Event, collects their addresses and calls the array-and-count form of WaitAny. The exit code stays the answer plus 10, so -2 still becomes 8, -1 becomes 9 and index 1 becomes 11. An index of 2 now becomes possible and gives 12.

The addresses must be taken only after all events are in their vector. Event is movable but not copyable, and a growing vector moves its elements, so a pointer taken during the first loop could dangle. Two separate loops avoid that without a reserve call whose purpose a reader would have to work out.

WaitNamed already understands "inf" as kInfinite and parses any other text as milliseconds. The WaitAny child needs the same rule, so I move it into a small helper, ParseTimeout, that both children call. The alternative is to repeat the conditional, but then the two children could drift apart in how they read the same argument. WaitNamed behaves as before: "3000" gives 3000 and "inf" gives kInfinite.

I also consider leaving WaitAnyNamed alone and registering a second, more general child beside it. That would keep the existing test's call untouched, but it would leave two children that do the same job, one of them a special case of the other. Changing the single child means that its one present caller has to pass "30000" and "any" in front of ZelLeft and ZelRight. The wait is then the same as today, and the right event still has index 1, because the child counts only the names.

Inside one process, the upper limit deserves a test from both sides. The five events in the failure test are convenient for this, because a to d are auto-reset and unset, while e is manual-reset and signalled. Passing the array with a count of 5 must give -2, like the initializer-list form. Passing the same array with a count of 4 must give -1: four events are allowed, none of those four is set, and e lies outside the count. An answer of 4 there would mean that the count is ignored.

A successful wait on four events should also prove that every position works. I alternate local and named events, set them one at a time, and expect the answer to equal the index that was set. For example, setting the event at index 3 must give 3, and an immediate second call must give -1, because the first call has reset it. Setting all four together must then give 0, 1, 2 and 3 in successive calls, followed by -1.

A manual-reset event in the set behaves differently, because the wait does not clear it. With a signalled manual-reset event at index 0 and a signalled auto-reset event at index 1, two calls in a row must both give 0. This also has to leave the auto-reset event's signal alone. I check that by swapping the order: the next call gives 0 for the auto-reset event, and the following two give 1 for the manual-reset event. After Reset on the manual-reset event, the answer is -1.

For the wait without a time-out, the parameterised fixture is the right home, since it already runs each case with local and with named events. A thread calls WaitAny with kInfinite on two auto-reset events, and the test sets the second. It does not matter whether Set comes before or after the thread starts to wait, because an auto-reset event keeps its signal until a wait consumes it. I start the stored answer at -3, which is none of the documented answers, so an answer that was never stored cannot pass for a real one. If an event failed to open, WaitAny would answer -2 and the test would fail instead of hanging.

Between processes, the interesting auto-reset case is competition. Two children wait on the same named event, each with a second event that nobody sets. The shared event is at index 0 in one child and at index 1 in the other. After a single Set, the valid pairs of exit codes are 10 and 9, or 9 and 11. Which child wins is up to the system, so the check accepts both pairs but nothing else. Two winners, two time-outs or a swapped index all fail, and the failure message prints both codes.

The 3000 ms time-out in that test serves the losing child, which has to finish by itself. The marker is written just before the wait, so a child may still be short of WaitAny when the parent calls Set. This does no harm, because the signal stays until one of the children takes it. Once both children have exited, the parent's own Wait(0) must time out, which shows that the signal was consumed.

The manual-reset counterpart uses waits without a time-out, so a child can exit normally with an index only if Set released it. Each child lists two idle names before the manual-reset one, which puts the released index at 2 and the exit code at 12. Under the present child, the same arguments would be misread: "inf" and the marker text would be taken as event names, and the remaining three would be ignored. The parent then checks that the event is still signalled after both children are gone.

Nothing here needs a change in the event code itself, and every expectation follows from the header's description or from how Windows treats auto-reset and manual-reset events. The new event names are distinct from each other, because reusing a live name would open the earlier object with its mode and state. If a marker never arrives, the assertion ends the test early, and the ChildProcess destructor kills a child that is still waiting, so even the waits without a time-out leave no process behind.

@@ -80,6 +80,17 @@
   EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Signalled));
 }
 
+TEST_P(EventWin32KindTest, SetFromAnotherThreadWakesAnInfiniteWaitAny) {
+  Event quiet = Make(false, false), fired = Make(false, false);
+  // -3 is none of WaitAny's answers, so it shows a result that was never stored.
+  std::atomic<int> answer{-3};
+  std::thread waiter([&] { answer = Event::WaitAny({&quiet, &fired}, kInfinite); });
+  fired.Set();
+  waiter.join();
+  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(fired.Wait(0), WaitResult::TimedOut) << "WaitAny took the signal";
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndNamed, EventWin32KindTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Named" : "Local"; });
 
@@ -95,6 +106,10 @@
   Event a = Event::CreateLocal(), b = Event::CreateLocal(), c = Event::CreateLocal(),
         d = Event::CreateLocal(), e = Event::CreateLocal(true, true);
   EXPECT_EQ(Event::WaitAny({&a, &b, &c, &d, &e}, 0), -2) << "more than 4";
+  Event* const five[] = {&a, &b, &c, &d, &e};
+  EXPECT_EQ(Event::WaitAny(five, 5, 0), -2) << "more than 4";
+  // A count of 4 is allowed. It leaves out e, the only signalled event, so the wait times out.
+  EXPECT_EQ(Event::WaitAny(five, 4, 0), -1);
   EXPECT_EQ(Event::WaitAny(nullptr, 0, 0), -2);
   // An empty name, a slash and a kernel-namespace prefix are all refused.
   for (const char* name : {"", "a/b", "Local\\ZelEvent"}) {
@@ -112,6 +127,34 @@
   EXPECT_EQ(opener.Wait(0), WaitResult::Signalled) << "manual-reset, as its creator made it";
   opener.Reset();
   EXPECT_EQ(creator.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(EventWin32Test, WaitAnyAnswersEachIndexOfFourMixedEvents) {
+  Event events[] = {Event::CreateLocal(), Event::CreateNamed("ZelAnyMix1"), Event::CreateLocal(),
+                    Event::CreateNamed("ZelAnyMix3")};
+  Event* const handles[] = {&events[0], &events[1], &events[2], &events[3]};
+  for (int i = 0; i < 4; ++i) {
+    events[i].Set();
+    EXPECT_EQ(Event::WaitAny(handles, 4, 0), i);
+    EXPECT_EQ(Event::WaitAny(handles, 4, 0), -1) << "the first call reset event " << i;
+  }
+  // With all four set, successive calls take them in index order.
+  for (Event& e : events) e.Set();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Event::WaitAny(handles, 4, 0), i);
+  EXPECT_EQ(Event::WaitAny(handles, 4, 0), -1);
+}
+
+TEST(EventWin32Test, WaitAnyLeavesAManualResetEventSet) {
+  Event manual = Event::CreateLocal(true, true), automatic = Event::CreateLocal(false, true);
+  // The manual-reset event answers every call while it comes first.
+  EXPECT_EQ(Event::WaitAny({&manual, &automatic}, 0), 0);
+  EXPECT_EQ(Event::WaitAny({&manual, &automatic}, 0), 0);
+  // The auto-reset event kept its signal through those calls and now gives it up once.
+  EXPECT_EQ(Event::WaitAny({&automatic, &manual}, 0), 0);
+  EXPECT_EQ(Event::WaitAny({&automatic, &manual}, 0), 1);
+  EXPECT_EQ(Event::WaitAny({&automatic, &manual}, 0), 1);
+  manual.Reset();
+  EXPECT_EQ(Event::WaitAny({&automatic, &manual}, 0), -1);
 }
 
 TEST(EventWin32Test, WaitAnyAnswersTheLowestSignalledAndResetsOnlyIt) {
@@ -136,27 +179,36 @@
 
 // --- across processes -------------------------------------------------------------------
 
+// A child's time-out argument: "inf" maps to kInfinite; any other text is parsed as milliseconds.
+uint32_t ParseTimeout(const std::string& text) {
+  return text == "inf" ? kInfinite : static_cast<uint32_t>(std::stoul(text));
+}
+
 // Waits on the named event args[0] (args[1]: time-out in ms, "inf" for none), after telling
 // marker args[2] that it is about to. Exit: 0 signalled, 1 timed out, 2 failed, 3 not opened.
 ZEL_TEST_CHILD(WaitNamed) {
   Event e = Event::CreateNamed(args.at(0).c_str());
   if (!e.IsOpen()) return 3;
-  // "inf" maps to kInfinite; any other text is parsed as milliseconds.
-  uint32_t ms = args.at(1) == "inf" ? kInfinite : static_cast<uint32_t>(std::stoul(args.at(1)));
+  uint32_t ms = ParseTimeout(args.at(1));
   // Written just before the wait, so the parent can set the event once the child is at it.
   test::WriteMarker(args.at(2));
   WaitResult r = e.Wait(ms);
   return r == WaitResult::Signalled ? 0 : r == WaitResult::TimedOut ? 1 : 2;
 }
 
-// Waits on the named events args[0] and args[1] with WaitAny; exits with its answer + 10.
+// Waits with WaitAny on the named events from args[2] on (args[0]: time-out in ms, "inf" for
+// none), after telling marker args[1] that it is about to. Exits with its answer + 10.
 ZEL_TEST_CHILD(WaitAnyNamed) {
-  Event a = Event::CreateNamed(args.at(0).c_str());
-  Event b = Event::CreateNamed(args.at(1).c_str());
-  test::WriteMarker("any");
+  uint32_t ms = ParseTimeout(args.at(0));
+  std::vector<Event> events;
+  for (size_t i = 2; i < args.size(); ++i) events.push_back(Event::CreateNamed(args[i].c_str()));
+  // Taken once the vector is complete, because growing it moves the events.
+  std::vector<Event*> handles;
+  for (Event& e : events) handles.push_back(&e);
+  test::WriteMarker(args.at(1));
   // Adding 10 keeps the answer non-negative as an exit code: -2 becomes 8, -1 becomes 9 and index
   // 1 becomes 11.
-  return Event::WaitAny({&a, &b}, 30000) + 10;
+  return Event::WaitAny(handles.data(), static_cast<int>(handles.size()), ms) + 10;
 }
 
 TEST(EventWin32MultiProcTest, AutoResetSetReleasesExactlyOneWaiterOfTwo) {
@@ -197,7 +249,8 @@
   test::TempPrefix prefix;
   Event left = Event::CreateNamed("ZelLeft");
   Event right = Event::CreateNamed("ZelRight");
-  ChildProcess waiter = ChildProcess::Start("WaitAnyNamed", {"ZelLeft", "ZelRight"});
+  ChildProcess waiter =
+      ChildProcess::Start("WaitAnyNamed", {"30000", "any", "ZelLeft", "ZelRight"});
   ASSERT_EQ(test::WaitForMarker("any"), 1u);
   right.Set();
   // right is index 1 in the child's list, so the exit code is 1 + 10 = 11.
@@ -206,5 +259,38 @@
   EXPECT_EQ(right.Wait(0), WaitResult::TimedOut) << "the waiter took the signal";
 }
 
+TEST(EventWin32MultiProcTest, AutoResetSetReleasesOneOfTwoWaitAnyCallers) {
+  test::TempPrefix prefix;
+  Event shared = Event::CreateNamed("ZelAnyShared");
+  // The shared event is at index 0 in the first child and at index 1 in the second.
+  std::vector<ChildProcess> waiters;
+  waiters.push_back(
+      ChildProcess::Start("WaitAnyNamed", {"3000", "s0", "ZelAnyShared", "ZelAnyOwn0"}));
+  waiters.push_back(
+      ChildProcess::Start("WaitAnyNamed", {"3000", "s1", "ZelAnyOwn1", "ZelAnyShared"}));
+  ASSERT_EQ(test::WaitForMarker("s0") + test::WaitForMarker("s1"), 2u);
+  shared.Set();
+  const int first = waiters[0].Wait(std::chrono::seconds(30));
+  const int second = waiters[1].Wait(std::chrono::seconds(30));
+  // Either child may win and exit with its index + 10; the other times out and exits with 9.
+  EXPECT_TRUE((first == 10 && second == 9) || (first == 9 && second == 11))
+      << first << " " << second;
+  EXPECT_EQ(shared.Wait(0), WaitResult::TimedOut) << "the winner took the signal";
+}
+
+TEST(EventWin32MultiProcTest, ManualResetReleasesEveryWaitAnyCaller) {
+  test::TempPrefix prefix;
+  Event gate = Event::CreateNamed("ZelAnyGate", true, false);
+  std::vector<ChildProcess> waiters;
+  for (const char* marker : {"g0", "g1"})
+    waiters.push_back(ChildProcess::Start(
+        "WaitAnyNamed", {"inf", marker, "ZelAnyIdle0", "ZelAnyIdle1", "ZelAnyGate"}));
+  ASSERT_EQ(test::WaitForMarker("g0") + test::WaitForMarker("g1"), 2u);
+  gate.Set();
+  // The gate is index 2 in each child's list, so the exit code is 2 + 10 = 12.
+  for (auto& w : waiters) EXPECT_EQ(w.Wait(std::chrono::seconds(30)), 12);
+  EXPECT_EQ(gate.Wait(0), WaitResult::Signalled) << "stays set until reset";
+}
+
 }  // namespace
 }  // namespace zel::platform
